Several shapefile writer tests leave the .shx index unverified when records differ in length. The mixed line and polyline set trusts the outside checkers alone, the two-part polyline and the polyline without vertices check just the .shp bytes, and the full vertex buffer checks just the .shp size. A wrong offset or content length there could pass wherever the checkers do not run. These tests should verify the index against the records themselves. Please also cover files that mix points, multipoints and null shapes, a leading null shape, an empty polyline between others, and a region with a hole followed by another region.

The index of a shapefile is a list of pairs: where a record starts, and how long its content is. When every record has the same length, an offset is easy to get right by accident, because a single constant step gives the right answer. The interesting case is a file whose records differ in length, since each offset then depends on the lengths of all the records before it. That is the case I want these tests to pin down.

LinesAndPolylinesPassTheCheckers is the clearest example of the gap. It writes records of different lengths, compares the sub-layer box, and then calls expectCompleteSetPassesCheckers. After that call the test holds no statement of its own about the index. Whatever confidence it gives comes from expectShapefileReadable, which runs the two outside checkers.

Those checkers are good, but they do not run everywhere. In the tests of a Windows build, expectCheckerAccepts checks nothing, so there the lines set is judged by its counters and its box only. A wrong second offset would go unnoticed in that build's unit tests.

The other places have a narrower form of the same gap. The two-part polyline and the polyline without vertices compare the .shp bytes in full but say nothing about the .shx. The full vertex buffer compares only the size of the .shp, although its content length is the largest that the buffer allows for a multipoint and therefore the most useful one to see in an index entry.

I could write the expected index bytes out by hand in every test. For a few records that is readable, and I do it where the numbers matter. It does not help the tests that go through expectCompleteSetPassesCheckers, though, because that helper does not know which records it was given. So I also want one routine that reads the two closed files and holds them against each other.

That routine, expectIndexMatchesRecords, starts at byte 100, right after the header, and steps from record to record using the length in each record header. At each step it requires the record number to count from 1, the index offset to be half the byte position, and the index length to equal the record's own length. At the end, the position must be the size of the .shp, and both fileLength and nextOffset must be that size in words.

Stepping by the stored length has a weakness: if the writer put the same wrong length in both files, the two would still agree with each other. So wordsFromCounts works out the length a second time, from the shape type and the counts inside the content. A null shape is 2 words and a point is 10. A multipoint has 40 fixed bytes plus 16 for each vertex, and the remaining types have 44 fixed bytes plus 4 for each part and 16 for each vertex.

A broken file must give a failed check and not a read past the end of a string. The routine therefore asserts that a record header and its type fit before it reads them, that the length is at least 2 words, and that the whole content lies inside the file. wordsFromCounts returns -1 when the content is too short to hold the counts, and -1 cannot equal a length that has already passed the check for at least 2 words.

Calling the routine from expectCompleteSetPassesCheckers, right after closeSubLayer, covers every test that uses that helper, with or without the outside tools. The units are closed by then, so the bytes are on disk, and the routine only reads, so the patching that follows works on the same files. An empty set also fits: with 0 records the index must be exactly 100 bytes, the loop does not run, and the position stays at byte 100, which is 50 words.

Take the lines set as an example. Its contents are 40, 48 and 66 words, and each record adds 4 words of header, so the entries must be 50 and 40, 94 and 48, and 146 and 66. Suppose the writer stored 96 as the second offset. Under the present lines, on a host where the checkers do nothing, the test still passes. With the routine in place, the second record is found at byte 188, the expected offset is 94, and the check fails with a trace that names record 2.

The single-record tests get one explicit comparison each. The two-part polyline must have the entry 50 and 66, and the polyline without vertices must have 50 and 24. For the full buffer I expect offset 50 with (16 * kGisMaxVertices + 40) / 2 words, and I run the routine there as well, so that the length in the record header and the vertex count are checked together with the file size.

Four sequences deserve tests of their own. A points file with a point, a two-vertex multipoint, a null shape and another point has contents of 10, 36, 2 and 10 words, so its offsets are 50, 64, 104 and 110. A null shape that comes first puts the next point at offset 56 and must leave the sub-layer box at its sentinel until that point arrives. The existing null test writes a point first, so it cannot show this.

An empty polyline between two others matters because it has a record box but no vertices. The box must stay that of the first line after it, and the last record must still start at 122, after contents of 40 and 24 words. The region file has a ring with a hole, 10 vertices in 2 parts, and then a triangle of 4 vertices. Their contents are 106 and 56 words, and the second part of the first region must start at 5 while the triangle's part starts at 0 again.

I keep the mixed points file away from the outside checkers, because a file that holds both points and multipoints is probably something a general reader objects to, and that question is separate from whether the writer's index is right. The other new sequences also stay with the native checks, which state what is wanted exactly and run on every host. All the existing expectations stay as they are, and the writers themselves are not touched.

@@ -94,9 +94,11 @@
   }
 
   // Completes the set as the close of a layer does (header totals, a table of one field with one
-  // record per shape, the end mark) and runs the byte-level checker and GDAL over it.
+  // record per shape, the end mark) and runs the byte-level checker and GDAL over it. The index is
+  // held against the records here first, as the two checkers do not run on every host.
   void expectCompleteSetPassesCheckers(bool withNullShapes = false) {
     closeSubLayer();
+    expectIndexMatchesRecords();
     // Both lengths sit at byte 24, in words. Each .shx entry is 8 bytes, or 4 words: for 3
     // records, 50 + 12 = 62 words, which is 124 bytes.
     patch(base_ + ".shp", 24, Bytes().be(shp_.fileLength).s);
@@ -139,6 +141,46 @@
 
   std::string shpBytes() const { return readFile(dir_ / (base_ + ".shp")); }
   std::string shxBytes() const { return readFile(dir_ / (base_ + ".shx")); }
+
+  // The length in words that a record's content must have by its own shape type and counts; -1 when
+  // the content is too short to hold the counts.
+  static int wordsFromCounts(const std::string& content) {
+    const int type = le32(content, 0);
+    if (type == 0) return 2;
+    if (type == 1) return 10;
+    // The counts follow the type and the box, at byte 36: the points of a multipoint, or the parts
+    // and then the points of a polyline or region.
+    if (type == 8) return content.size() < 40 ? -1 : (40 + 16 * le32(content, 36)) / 2;
+    return content.size() < 44 ? -1 : (44 + 4 * le32(content, 36) + 16 * le32(content, 40)) / 2;
+  }
+
+  // Walks the records of the closed .shp from its header to its end: each is numbered in turn, is as
+  // long as its counts say, and has its offset and length in the .shx. The counters end where the
+  // file does.
+  void expectIndexMatchesRecords() const {
+    const std::string shp = shpBytes();
+    const std::string shx = shxBytes();
+    ASSERT_EQ(shx.size(), 100 + 8 * static_cast<std::size_t>(shp_.records));
+    std::size_t at = 100;
+    for (int i = 1; i <= shp_.records; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const std::size_t entry = 100 + 8 * static_cast<std::size_t>(i - 1);
+      ASSERT_LE(at + 12, shp.size());  // the record header and the shape type
+      const int words = be32(shp, at + 4);
+      EXPECT_EQ(be32(shp, at), i);
+      EXPECT_EQ(be32(shx, entry), static_cast<int>(at / 2));
+      EXPECT_EQ(be32(shx, entry + 4), words);
+      ASSERT_GE(words, 2);
+      const std::size_t contentSize = 2 * static_cast<std::size_t>(words);
+      ASSERT_LE(at + 8 + contentSize, shp.size());
+      EXPECT_EQ(wordsFromCounts(shp.substr(at + 8, contentSize)), words);
+      at += 8 + contentSize;
+    }
+    EXPECT_EQ(at, shp.size());
+    EXPECT_EQ(shp_.fileLength, static_cast<int>(at / 2));
+    EXPECT_EQ(shp_.nextOffset, static_cast<int>(at / 2));
+  }
+
   // Exact comparisons: the box must hold the vertex values themselves.
   void expectBox(double xmin, double ymin, double xmax, double ymax) const {
     EXPECT_EQ(shp_.xmin, xmin);
@@ -249,6 +291,7 @@
   // 2.
   record.be(1).be((16 * 5 + 4 * 2 + 44) / 2).le(3).box(0, -2, 7, 5).le(2).le(5).le(0).le(2);
   record.d(0).d(0).d(1).d(1).d(5).d(5).d(6).d(4).d(7).d(-2);
+  EXPECT_EQ(shxBytes().substr(100), Bytes().be(50).be(66).s);
   EXPECT_EQ(shpBytes().substr(100), record.s);
 }
 
@@ -261,6 +304,8 @@
   // The sub-layer box is the union of the three record boxes.
   expectBox(0.0, -2.0, 30.0, 25.0);
   expectCompleteSetPassesCheckers();
+  // Contents of 40, 48 and 66 words, each behind a 4-word record header.
+  EXPECT_EQ(shxBytes().substr(100), Bytes().be(50).be(40).be(94).be(48).be(146).be(66).s);
 }
 
 TEST_F(ShapefileWriteTest, RegionIsTypeFiveWithItsRingsAsGiven) {
@@ -288,6 +333,7 @@
   EXPECT_EQ(shp_.fileLength, 50 + 24 + 4);
   closeSubLayer();
   EXPECT_EQ(shpBytes().substr(100), Bytes().be(1).be(24).le(3).box(kBig, kBig, -kBig, -kBig).le(1).le(0).le(0).s);
+  EXPECT_EQ(shxBytes().substr(100), Bytes().be(50).be(24).s);
 }
 
 TEST_F(ShapefileWriteTest, MultipointIsTypeEightInThePointsFile) {
@@ -325,6 +371,72 @@
   EXPECT_EQ(shxBytes().substr(108), Bytes().be(64).be(2).s);
 }
 
+// ---- Records of different lengths in one file ----
+
+TEST_F(ShapefileWriteTest, PointsFileOfMixedKindsIsIndexedRecordByRecord) {
+  openSubLayer("mixed_pts", 1);
+  writePoint(1.0, 2.0);
+  GisObject multi = newObject(&GisObject::isMultiPoint);
+  setVertices({{-3.0, 4.0}, {6.0, -5.0}});
+  shpWriteObject(multi, shp_);
+  GisObject none = newObject(&GisObject::isNone);
+  shpWriteObject(none, shp_);
+  writePoint(0.0, 7.0);
+  EXPECT_EQ(shp_.records, 4);
+  EXPECT_EQ(shp_.recordShapeType, 1);
+  expectBox(-3.0, -5.0, 6.0, 7.0);
+  closeSubLayer();
+  expectIndexMatchesRecords();
+  // Contents of 10, 36, 2 and 10 words: the multipoint has (16×2 + 40) / 2.
+  EXPECT_EQ(shxBytes().substr(100), Bytes().be(50).be(10).be(64).be(36).be(104).be(2).be(110).be(10).s);
+  // Word 110 is byte 220.
+  EXPECT_EQ(shpBytes().substr(220), Bytes().be(4).be(10).le(1).d(0.0).d(7.0).s);
+}
+
+TEST_F(ShapefileWriteTest, NullShapeFirstLeavesTheBoxToTheNextPoint) {
+  openSubLayer("null_first", 1);
+  GisObject none = newObject(&GisObject::isNone);
+  shpWriteObject(none, shp_);
+  EXPECT_EQ(shp_.nextOffset, 56);
+  expectBox(kSentinel, kSentinel, -kSentinel, -kSentinel);
+  writePoint(-7.0, 8.0);
+  expectBox(-7.0, 8.0, -7.0, 8.0);
+  closeSubLayer();
+  expectIndexMatchesRecords();
+  EXPECT_EQ(shpBytes().substr(100), Bytes().be(1).be(2).le(0).be(2).be(10).le(1).d(-7.0).d(8.0).s);
+  EXPECT_EQ(shxBytes().substr(100), Bytes().be(50).be(2).be(56).be(10).s);
+}
+
+TEST_F(ShapefileWriteTest, EmptyPolylineBetweenOthersKeepsTheBoxAndTheOffsets) {
+  openSubLayer("lines_gap", 3);
+  writeParts(&GisObject::isLine, {1}, {{10.0, 20.0}, {30.0, 5.0}});
+  writeParts(&GisObject::isPline, {1}, {});
+  // The ±kBig box of the empty record does not reach the sub-layer box.
+  expectBox(10.0, 5.0, 30.0, 20.0);
+  writeParts(&GisObject::isPlineMultiple, {1, 3}, {{0, 0}, {1, 1}, {40, 5}, {41, -6}});
+  expectBox(0.0, -6.0, 41.0, 20.0);
+  closeSubLayer();
+  expectIndexMatchesRecords();
+  // The last record has four vertices in two parts: (64 + 8 + 44) / 2 = 58 words.
+  EXPECT_EQ(shxBytes().substr(100), Bytes().be(50).be(40).be(94).be(24).be(122).be(58).s);
+}
+
+TEST_F(ShapefileWriteTest, RegionWithAHoleIsFollowedByTheNextRegion) {
+  openSubLayer("hole", 5);
+  writeParts(&GisObject::isRegion, {1, 6},
+             {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+  writeParts(&GisObject::isRegion, {1}, {{20, 0}, {20, 5}, {25, 0}, {20, 0}});
+  expectBox(0.0, 0.0, 25.0, 10.0);
+  closeSubLayer();
+  expectIndexMatchesRecords();
+  // (160 + 8 + 44) / 2 = 106 words, then (64 + 4 + 44) / 2 = 56 words.
+  EXPECT_EQ(shxBytes().substr(100), Bytes().be(50).be(106).be(160).be(56).s);
+  // Part count, point count and part starts stand 44 bytes into each record, which start at bytes
+  // 100 and 320.
+  EXPECT_EQ(shpBytes().substr(144, 16), Bytes().le(2).le(10).le(0).le(5).s);
+  EXPECT_EQ(shpBytes().substr(364, 12), Bytes().le(1).le(4).le(0).s);
+}
+
 TEST_F(ShapefileWriteTest, PointKindWinsAndTakesTheFirstVertexPlace) {
   openSubLayer("flags", 1);
   GisObject o = newObject(&GisObject::isPoint);
@@ -351,6 +463,8 @@
   closeSubLayer();
   // 8 header bytes, 40 fixed content bytes, then 16 bytes per vertex.
   EXPECT_EQ(shpBytes().size(), 100u + 8 + 40 + 16u * kGisMaxVertices);
+  EXPECT_EQ(shxBytes().substr(100), Bytes().be(50).be((16 * kGisMaxVertices + 40) / 2).s);
+  expectIndexMatchesRecords();
 }
 
 // ---- Failures ----
